The command-line bootstrap tests only ever send a program whose lines end in LF and look alike: a line number, REM and a row of asterisks. The sender promises more than that. It takes files with CR or CR LF line ends as well, and it types each line unchanged. A BASIC listing saved on another system, or one with spaces that matter, could be mistyped without any test failing. Please cover CR files, CR LF files and lines whose exact spacing, case and punctuation matter, each checked as strictly as the LF program is today.

The declaration of SendBootstrap makes two promises about the file it types. Its lines may end in CR, CR LF or LF, and each line goes out unchanged and ending in CR. The tests that run the tool as a separate process check only part of this. I want them to hold the tool to both promises, because a wrongly typed BASIC line damages the program that the user is about to save on the BBC.

The first limit is in WriteProgram. It builds the file's text with line + '\n', so every program that goes through it is an LF file. No caller can ask for anything else. A tool that had lost its handling of CR or CR LF would still pass BootstrapTypesTheFile, because that test never shows it such a file.

The second limit is the content. LongProgram gives numbered REM lines filled with asterisks, which is right for making a file long but leaves little to get wrong. No line starts or ends with a space, has two spaces together, or contains lower case, quotes or commas. If the tool trimmed or squeezed spaces, its output for these lines would be identical to the correct output.

CR LF is the more instructive of the two missing line ends. Take a file that holds "1 REM", CR, LF, "2 REM", CR, LF. A reader that splits only at LF keeps the CR as part of the line and then adds its own, so the BBC gets "1 REM", CR, CR. The BBC probably takes the second CR as an empty line. Today the same two lines are written with LF alone, the faulty reader splits them correctly, and the comparison passes. With a CR LF file, the correct typed list is still "1 REM", "2 REM", while the faulty reader probably produces an empty entry after each line.

A CR file fails in a quieter way. A reader that knows only LF sees the whole file as one line, but the CRs inside that line still end lines at the BBC, so most of the typed list looks right. What probably gives it away is the end: the file's last CR and the one added by the sender leave an empty line before the closing lines. The check therefore has to compare the complete list in order, as the LF test does. Looking for a few sample lines would not be enough.

For that reason I move the strict check out of BootstrapTypesTheFile into a fixture method, ExpectWholeSending, instead of writing a lighter one for the new cases. It runs the tool on a given path, expects exit code 0, expects the program followed by the completion lines and the final lines with nothing in between, and expects "100%" on stderr. These are the checks the LF test makes now, so that test loses nothing by calling the method, and the three new tests are held to the same standard.

The closing lines are assembled in two places at present. The successful test appends kBootstrapCompleteLines and kBootstrapFinalLines, and the interrupted test joins kBootstrapAbortedLines to the same final lines. A small function, ClosingLines, takes the lines that state the outcome and adds the final ones. Both tests then get the shared ending from one place. It accepts a std::span of std::string_view because the two constant arrays have different lengths, four and two, and this is why the file now includes the span and string_view headers.

WriteProgram gets a line_end argument that defaults to "\n". The LF test and the interrupted test can keep calling it as they do, and their files stay byte for byte the same. The new tests pass "\r" and "\r\n". The function still ends every line, including the last one. I leave out a file whose last line has no ending, because the header speaks of lines that end in one of the three ways, and I would have to check what the sender does with an unfinished line before pinning it down. Files that mix line ends are left out for the same reason.

For content I add AwkwardProgram, which starts with seven lines that are easy to spoil. Among them are "   20 REM three spaces before the number" and "30 REM three spaces after the text   ". A tool that trimmed lines would type "20 REM three spaces before the number" and drop the three spaces after "text", and either difference breaks the equality. The other lines hold mixed case, double spaces inside and outside quotes, an empty DATA item, a range of punctuation and a line of 227 characters. Under the asterisk lines alone, the same trimming would go unnoticed.

None of these lines is "*FX 2,0", and that is deliberate. The simulator leaves its BASIC prompt when it gets that line, so a program that contained it would end the typing early and tell us nothing about the tool. I also keep to printable ASCII, since the behaviour of control codes on a terminal device is a separate question.

Length still matters for the new cases. The simulator acts as the BASIC prompt only once it has seen the line at 1200 baud, and a short program could be over before it looks. Seven lines alone would make an unreliable test, so AwkwardProgram adds the 3000 lines of LongProgram after them. The CR and CR LF tests use the same 3000 lines as the LF test, so their files are at least as long as the one that works today.

I considered one test that loops over the line ends. The fixture starts one simulator per test, and its list of typed lines keeps growing across runs, so a loop would have to subtract earlier output. It would also depend on how the simulator returns to its prompt after "*FX 2,0" while the line may still be at 1200 baud. Separate TEST_F cases avoid both problems, and the name of a failing test says which kind of file broke.

The interrupted test keeps its checks as they are. Its expected tail is still the two aborted lines followed by the two final lines, now built by ClosingLines. No program code has to change, since the header already promises everything the new cases expect. If one of them fails, the fault is most likely in how the sender reads the file.

@@ -1,7 +1,9 @@
 // sectorium-cli's bootstrap and oscli verbs run as a separate process against the simulator.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/bootstrap.h"
@@ -14,6 +16,14 @@
 using test_support::CliResult;
 using test_support::WaitUntil;
 
+// What the BBC is typed after the program: the lines that tell how it ended, then the final lines
+// that both endings share.
+std::vector<std::string> ClosingLines(std::span<const std::string_view> outcome) {
+  std::vector<std::string> closing(outcome.begin(), outcome.end());
+  closing.insert(closing.end(), kBootstrapFinalLines.begin(), kBootstrapFinalLines.end());
+  return closing;
+}
+
 class CliBbcTest : public test_support::FarEndCliTest {
  protected:
   // The lines the BBC has been typed, once the last one expected has come.
@@ -22,6 +32,21 @@
     // and the caller's comparison reports what is missing.
     WaitUntil([&] { return far_end_.stats().typed.size() >= count; });
     return far_end_.stats().typed;
+  }
+
+  // Bootstraps the file at `path`, which holds `program`, and expects a whole sending. Once per
+  // test: the simulator's list of typed lines is never emptied.
+  void ExpectWholeSending(const std::string& path, const std::vector<std::string>& program) {
+    const CliResult run = Run({"bootstrap", "--port", port(), "--file", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The far end must see every program line, then the completion lines, then the final lines,
+    // in that order and with nothing else in between.
+    std::vector<std::string> expected = program;
+    const std::vector<std::string> closing = ClosingLines(kBootstrapCompleteLines);
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(Typed(expected.size()), expected);
+    // The progress shown on stderr must reach 100%.
+    EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
   }
 };
 
@@ -34,9 +59,28 @@
   return program;
 }
 
-void WriteProgram(const std::string& path, const std::vector<std::string>& program) {
+// Lines that are easily spoilt on their way: spaces at either end or side by side, both cases,
+// punctuation, and a long line. The long program after them keeps the tool writing.
+std::vector<std::string> AwkwardProgram() {
+  std::vector<std::string> program = {
+      "10 REM lower case and UPPER CASE",
+      "   20 REM three spaces before the number",
+      "30 REM three spaces after the text   ",
+      "40 PRINT  \"two  spaces\";\"  and these  \"",
+      "50 DATA 1,2,,4,\"a,b\",'c'",
+      "60 PRINT ~&FF;\" 100% \\ | ^ _ { } [ ] @ #\"",
+      "70 REM " + std::string(220, 'x'),
+  };
+  const std::vector<std::string> rest = LongProgram(3000);
+  program.insert(program.end(), rest.begin(), rest.end());
+  return program;
+}
+
+// Every line, the last one too, is followed by `line_end`.
+void WriteProgram(const std::string& path, const std::vector<std::string>& program,
+                  std::string_view line_end = "\n") {
   std::string text;
-  for (const std::string& line : program) text += line + '\n';
+  for (const std::string& line : program) text.append(line).append(line_end);
   test_support::WriteText(path, text);
 }
 
@@ -45,16 +89,26 @@
   // more than the pseudo-terminal buffers.
   const std::vector<std::string> program = LongProgram(3000);
   WriteProgram(Path("p.bas"), program);
-  const CliResult run = Run({"bootstrap", "--port", port(), "--file", Path("p.bas")});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The far end must see every program line, then the completion lines, then the final lines, in
-  // that order and with nothing else in between.
-  std::vector<std::string> expected = program;
-  expected.insert(expected.end(), kBootstrapCompleteLines.begin(), kBootstrapCompleteLines.end());
-  expected.insert(expected.end(), kBootstrapFinalLines.begin(), kBootstrapFinalLines.end());
-  EXPECT_EQ(Typed(expected.size()), expected);
-  // The progress shown on stderr must reach 100%.
-  EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
+  ExpectWholeSending(Path("p.bas"), program);
+}
+
+TEST_F(CliBbcTest, BootstrapTakesLinesEndingCr) {
+  const std::vector<std::string> program = LongProgram(3000);
+  WriteProgram(Path("cr.bas"), program, "\r");
+  ExpectWholeSending(Path("cr.bas"), program);
+}
+
+TEST_F(CliBbcTest, BootstrapTakesLinesEndingCrLf) {
+  // CR LF is one line end: it must not give an empty line after each line of the program.
+  const std::vector<std::string> program = LongProgram(3000);
+  WriteProgram(Path("crlf.bas"), program, "\r\n");
+  ExpectWholeSending(Path("crlf.bas"), program);
+}
+
+TEST_F(CliBbcTest, BootstrapTypesEachLineUnchanged) {
+  const std::vector<std::string> program = AwkwardProgram();
+  WriteProgram(Path("awkward.bas"), program);
+  ExpectWholeSending(Path("awkward.bas"), program);
 }
 
 TEST_F(CliBbcTest, CtrlCCancelsTheBootstrapAndStillSendsTheClosingLines) {
@@ -70,8 +124,7 @@
   EXPECT_NE(run.err.find("Aborted"), std::string::npos) << run.err;
 
   // After an abort, the expected tail is the aborted lines followed by the usual final lines.
-  std::vector<std::string> closing(kBootstrapAbortedLines.begin(), kBootstrapAbortedLines.end());
-  closing.insert(closing.end(), kBootstrapFinalLines.begin(), kBootstrapFinalLines.end());
+  const std::vector<std::string> closing = ClosingLines(kBootstrapAbortedLines);
   // Lines still in the pseudo-terminal when the tool ended arrive a little later.
   std::vector<std::string> typed;
   WaitUntil([&] {
